The wizard tests leave part of the promise of one Apply for all changes unchecked. No test cancels after ticking channels, follows two channels with one Apply, only leaves a channel, or unticks a followed channel and ticks it again. The refused-channel test only counts subscriptions, so it would still pass if the wrong one survived. The first test never checks the row of "extra".

Please cover these cases and make those checks exact, comparing the name, channel and folder of the subscriptions. Existing checks must stay at least as strict, and the program itself must not change.

The header of this test file promises choosing a server, ticking and unticking channels, and one Apply for all changes. The first test takes a single path through that: it clicks "tools", "extra", "main" and "extra" again, then presses Apply. One channel is followed and one is left in the same step. That is a good main path, but several simpler or neighbouring paths have no test of their own.

The most important gap is Cancel. The wizard collects ticks and is supposed to write them only on Apply, yet no test ticks something and then backs out. If a click on a row saved at once, the main path could still end in the right state, because Apply would find most of the work done. Only a test that cancels with changes pending tells collecting and saving apart.

The second gap is an Apply with two additions. In the present click sequence "extra" is ticked and then unticked, so only "tools" is added. A loop that stops after the first new channel would pass. Ticking "tools" and "extra" and pressing Apply should leave four subscriptions, including "tools-2" in `b/tools` and "extra" in `b/extra`. The suffix appears only where the name is already taken, and the test shows both outcomes side by side.

The third gap is a followed channel that is unticked and ticked again. The counter on Apply treats that as no change, but the saved result could still differ if the program removed and re-added the subscription. With the usual folder `b/main` this would go unnoticed, because a re-added "main" would probably get that same folder under the install root. I therefore give "main" the folder `own/main` in this test. A subscription that was really kept still has `own/main`, while a re-added one would show `b/main`.

For that case the click order is "main", "tools", "main". After the first click there is one change, after the second two, and after the third one again, so the expected texts are "Apply", "Apply (2)" and "Apply". I keep the two clicks on "main" apart, in the same way as the existing sequence keeps its two clicks on "extra" apart. I also avoid a moment with no changes at all, since what Apply shows then is not something the existing checks establish.

The last new case only leaves a channel. One click on "main" and Apply should remove that subscription, keep its folder on disk and leave the "tools" subscription of the other server alone. In the main path leaving always travels together with an addition, so an Apply that does its removals only when something is added would get through unnoticed.

Some existing checks are also weaker than their comments. The refused-channel test says that the subscription in the way is still there, but it only compares the size of the array with 1. If the program dropped "all" and stored "tools" in `b/tools`, the size would still be 1 and the check would pass. Comparing with "all|extra|" followed by `root("b")` rejects that result and accepts only the one the comment describes.

The row texts in the first test have a similar hole. The two `contains` calls look for "main  (subscribed)" and "tools", and nothing looks at the third row. A list with "extra  (subscribed)" would pass today although that channel is not followed. I sort the texts and compare all three with "extra", "main  (subscribed)" and "tools". This includes both old checks and does not tie the test to the order in which the rows are displayed.

All of these checks need a compact view of the saved subscriptions, so the fixture gets `followed()`, which gives each one as "name|channel|dir". I prefer this to comparing whole JSON objects, because the config store may write members that the test did not set, and such members say nothing about the wizard. The result is sorted for the same reason as the rows. In that order "tools-2|…" comes before "tools|…", since the hyphen sorts before the bar.

The new cases share the same steps: press Next, wait for three rows, click some of them, check Apply, and press a final button. I put those steps into a fixture function `choose()`, which returns a handler for `ModalDriver`. The expected Apply texts are a parameter and not an optional extra, so every use also checks the counter. The refused-channel test used the same sequence written out by hand, so it can use this function too and gains the check that one tick reads "Apply".

One detail of `choose()` matters. `buttonNamed` finds a button by its text, and the text of Apply becomes "Apply (2)" after a second change. Looking for "Apply" after the clicks would then probably find nothing. Both buttons are therefore looked up before the first click, as the first test already does by keeping a pointer to the button.

The clicking itself goes into `clickRows()`, which returns the text of Apply after each click, or "off" while the button is disabled. At present only the first of the four clicks records "off", and the other three record the bare text. A button that reads "Apply (3)" but is disabled would therefore go unseen. With the shared function, the expected list "Apply", "Apply (2)", "Apply (3)", "Apply (2)" also means that the button is enabled after all four clicks.

I considered adding more clicks and a second round of Apply to the first test. That would make one long test whose later steps depend on the earlier ones, and a failure would be hard to place. Separate tests start from the fixture's known state, and with `choose()` most of them need only a few lines. I also leave out a case with one refused and one accepted channel in the same Apply, because the existing checks do not settle what should happen to the accepted one.

Each new test checks that `modals.pending()` is 0, because the checks inside a handler count for nothing if the handler never runs. The failed-list test queues two handlers and lacks that check, so it gets it as well. One point rests on an assumption: Cancel with ticks pending probably closes the wizard without asking a question first. If it did ask, the Cancel test would need a second handler, while its final comparison of the subscriptions before and after would stay the same.

@@ -1,5 +1,6 @@
 // The add-subscription wizard against the real quillbeckd: choosing a
-// server, ticking and unticking channels, and one Apply for all changes.
+// server, ticking and unticking channels, one Apply for all changes, and
+// Cancel for none of them.
 #include <QDir>
 #include <QJsonArray>
 #include <QListWidget>
@@ -32,6 +33,17 @@
 QStringList rowTexts(QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// Clicks the channels' rows in turn and gives the text of Apply after each click. A disabled button
+// is recorded as "off", so it shows up as a mismatch when the texts are compared.
+QStringList clickRows(QListWidget* list, QPushButton* apply, const QStringList& channels) {
+  QStringList out;
+  for (const QString& channel : channels) {
+    clickRow(list, channel);
+    out << (apply->isEnabled() ? apply->text() : "off");
+  }
   return out;
 }
 
@@ -65,6 +77,37 @@
     // The folder has to exist beforehand, or the later check that leaving "main" keeps it on disk
     // would prove nothing.
     QDir().mkpath(root("b/main"));
+  }
+
+  // A handler for the wizard: goes on to the channels of the server chosen at the start, clicks the
+  // rows in turn, compares what Apply says after each click, and presses the button.
+  std::function<void(QWidget*)> choose(const QStringList& channels, const QStringList& applyTexts,
+                                       const QString& button) {
+    return [this, channels, applyTexts, button](QWidget* dialog) {
+      auto* channelList = dialog->findChild<QListWidget*>("wizardChannels");
+      // Both are looked up before the clicks, because Apply changes its text with them.
+      QPushButton* apply = buttonNamed(dialog, "Apply");
+      QPushButton* last = buttonNamed(dialog, button);
+      buttonNamed(dialog, "Next ›")->click();
+      EXPECT_TRUE(waitFor([&] { return channelList->count() == 3; }));
+      EXPECT_EQ(clickRows(channelList, apply, channels), applyTexts);
+      last->click();
+    };
+  }
+
+  // Every subscription in config.json as "name|channel|dir". Sorted, because the tests are about
+  // which ones there are, not about their order.
+  QStringList followed() const {
+    const QJsonArray subscriptions = qbclient::configSubscriptions(config());
+    QStringList out;
+    for (int i = 0; i < subscriptions.size(); ++i) {
+      const QJsonObject entry = subscriptions.at(i).toObject();
+      const QStringList parts{entry.value("name").toString(), entry.value("channel").toString(),
+                              entry.value("dir").toString()};
+      out << parts.join("|");
+    }
+    out.sort();
+    return out;
   }
 };
 
@@ -106,16 +149,7 @@
     // The number on Apply counts differences from the saved state, not clicks. Ticking "tools"
     // makes one change, shown without a number; "extra" makes two, unticking "main" three, and the
     // second click on "extra" takes its change back, leaving two.
-    clickRow(channelList, "tools");
-    // A disabled button is recorded as "off", so it shows up as a mismatch in the comparison of
-    // texts below.
-    applyTexts << (apply->isEnabled() ? apply->text() : "off");
-    clickRow(channelList, "extra");
-    applyTexts << apply->text();
-    clickRow(channelList, "main");
-    applyTexts << apply->text();
-    clickRow(channelList, "extra");
-    applyTexts << apply->text();
+    applyTexts = clickRows(channelList, apply, {"tools", "extra", "main", "extra"});
     apply->click();
   });
   serversPage().addSubscriptionWizard();
@@ -126,8 +160,9 @@
   EXPECT_EQ(notes, (QStringList{"", "\U0001F512 token required"}));
   // The server that only a subscription named got an entry when the wizard opened.
   EXPECT_FALSE(quillbeck::findServer(config(), nowhere("old")).isEmpty());
-  EXPECT_TRUE(channels.contains("main  (subscribed)"));
-  EXPECT_TRUE(channels.contains("tools"));
+  // "tools" is followed on the other server only, so its row here has no suffix.
+  channels.sort();
+  EXPECT_EQ(channels, (QStringList{"extra", "main  (subscribed)", "tools"}));
   EXPECT_EQ(applyTexts, (QStringList{"Apply", "Apply (2)", "Apply (3)", "Apply (2)"}));
 
   // "tools" followed under a unique name, "main" left (its files stay).
@@ -140,8 +175,42 @@
   EXPECT_EQ(added.value("dir").toString(), root("b/tools"));
   // Ticked and then unticked before Apply, so it must leave no trace.
   EXPECT_TRUE(quillbeck::findSubscription(saved, "extra").isEmpty());
+  // The subscription on the other server is as it was, and there is nothing else.
+  EXPECT_EQ(followed(), (QStringList{"tools-2|tools|" + root("b/tools"),
+                                     "tools|tools|" + root("old/tools")}));
   EXPECT_TRUE(QDir(root("b/main")).exists());
   EXPECT_EQ(window().navigation()->currentRow(), 2);
+}
+
+TEST_F(WizardTest, SeveralChannelsAreFollowedAtOnce) {
+  ModalDriver modals;
+  modals.then(choose({"tools", "extra"}, {"Apply", "Apply (2)"}, "Apply"));
+  serversPage().addSubscriptionWizard();
+  EXPECT_EQ(modals.pending(), 0);
+  // Only the name "tools" is taken, so "extra" is named like its channel.
+  EXPECT_EQ(followed(),
+            (QStringList{"extra|extra|" + root("b/extra"), "main|main|" + root("b/main"),
+                         "tools-2|tools|" + root("b/tools"), "tools|tools|" + root("old/tools")}));
+}
+
+TEST_F(WizardTest, AChannelTickedAgainKeepsItsSubscription) {
+  // The folder of "main" is not the one the wizard would choose, so leaving the channel and
+  // following it anew would show.
+  writeConfig({{"schema_version", 2},
+               {"servers", QJsonArray{QJsonObject{
+                               {"server", serverUrl()},
+                               {"token", QString::fromStdString(team_.adminToken())},
+                               {"install_root", root("b")}}}},
+               {"subscriptions", QJsonArray{QJsonObject{{"name", "main"},
+                                                        {"server", serverUrl()},
+                                                        {"channel", "main"},
+                                                        {"dir", root("own/main")}}}}});
+  ModalDriver modals;
+  modals.then(choose({"main", "tools", "main"}, {"Apply", "Apply (2)", "Apply"}, "Apply"));
+  serversPage().addSubscriptionWizard();
+  EXPECT_EQ(modals.pending(), 0);
+  EXPECT_EQ(followed(), (QStringList{"main|main|" + root("own/main"),
+                                     "tools|tools|" + root("b/tools")}));
 }
 
 TEST_F(WizardTest, ARefusedChannelIsNamedWithWhy) {
@@ -158,15 +227,7 @@
   // Two dialogs come one after the other: the wizard, then a message box about the channel that
   // was refused.
   ModalDriver modals;
-  modals
-      .then([&](QWidget* dialog) {
-        auto* channelList = dialog->findChild<QListWidget*>("wizardChannels");
-        buttonNamed(dialog, "Next ›")->click();
-        EXPECT_TRUE(waitFor([&] { return channelList->count() == 3; }));
-        clickRow(channelList, "tools");
-        buttonNamed(dialog, "Apply")->click();
-      })
-      .then(pressButton("OK"));
+  modals.then(choose({"tools"}, {"Apply"}, "Apply")).then(pressButton("OK"));
   serversPage().addSubscriptionWizard();
   EXPECT_EQ(modals.pending(), 0);
   // One entry for two answered dialogs: the message box is recorded as title and text, the wizard
@@ -175,7 +236,7 @@
             QStringList{"Add subscription|Could not follow 'tools': the folder " + root("b/tools") +
                         " lies inside the folder of subscription 'all'"});
   // The refused channel adds nothing, and the subscription that stood in its way is still there.
-  EXPECT_EQ(qbclient::configSubscriptions(config()).size(), 1);
+  EXPECT_EQ(followed(), QStringList{"all|extra|" + root("b")});
 }
 
 TEST_F(WizardTest, FailedListAndTheNewServerOfAddAServer) {
@@ -207,6 +268,7 @@
   });
   modals.then(fill({{"serverUrl", nowhere("new")}}, "OK"));
   serversPage().addSubscriptionWizard();
+  EXPECT_EQ(modals.pending(), 0);
   EXPECT_EQ(rows, QStringList{"Could not list channels on this server."});
   // The server chosen before stays chosen.
   EXPECT_EQ(current, QUrl(serverUrl()).authority());
@@ -215,5 +277,25 @@
   EXPECT_FALSE(quillbeck::findServer(config(), nowhere("new")).isEmpty());
 }
 
+TEST_F(WizardTest, CancelDropsTicksAndUnticks) {
+  const QStringList before = followed();
+  ModalDriver modals;
+  modals.then(choose({"tools", "main"}, {"Apply", "Apply (2)"}, "Cancel"));
+  serversPage().addSubscriptionWizard();
+  EXPECT_EQ(modals.pending(), 0);
+  // Neither the channel ticked nor the one unticked has reached config.json.
+  EXPECT_EQ(followed(), before);
+}
+
+TEST_F(WizardTest, UntickingAloneLeavesTheChannel) {
+  ModalDriver modals;
+  modals.then(choose({"main"}, {"Apply"}, "Apply"));
+  serversPage().addSubscriptionWizard();
+  EXPECT_EQ(modals.pending(), 0);
+  // Only the other server's subscription is left, and the files of "main" stay.
+  EXPECT_EQ(followed(), QStringList{"tools|tools|" + root("old/tools")});
+  EXPECT_TRUE(QDir(root("b/main")).exists());
+}
+
 }  // namespace
 }  // namespace servertest
